The message window tests leave parts of its behaviour unchecked. The test that closes the window the way a person does confirms that the other registered window is enabled afterwards, but never that it was disabled before, so it would pass even if nothing had been disabled. The texts of the windows placed by a control or at a point go unread, as does the cursor when no wait cursor is requested. Centring on a control is not tested at all. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The weakest spot is the sequence around WM_CLOSE. The present lines check that the window stands at 30, 40, send WM_CLOSE, and then expect IsWindowEnabled(other.m_hWnd) to be true. The comment says that the others come back, but nothing there shows that they had gone. A window that was enabled all along satisfies the expectation just as well as one that was disabled and then restored.

Suppose ShowMessageWnd stopped disabling the registered windows. Under the present lines, other.m_hWnd is enabled before WM_CLOSE and enabled after it, so the expectation passes. Under the new lines, IsWindowEnabled is expected to be false for both parent.m_hWnd and other.m_hWnd before the message is sent, so the same regression fails straight away. After WM_CLOSE I also expect the parent to be enabled, because it is the window the person returns to and only the other one is checked today.

The window expected at 50, 60 has a similar gap, because the present lines look at its position and then move straight on to the next ShowMessageWnd. I add the disabled state of both registered windows there, together with the text of item 1017 and the caption. I also keep its handle in beside, so that once the window at 30, 40 is up I can expect IsWindow(beside) to be false. Each of the show functions is declared to replace the open message window, so this should hold across two different ways of placing it. The window at 30, 40 gets the same text and caption checks, since a wrong argument in one of these functions would not show in the position.

Centring on a control needs a case of its own. ShowMessageWndCtl is declared to centre the window on the control's window when flag is set. The size of the control matters for such a check: if it were about as large as the message window, a window placed at the control's corner would have nearly the same middle as a centred one. I therefore use a control of 800 by 600 at 300, 200, whose middle is 700, 500. If flag were ignored, a message window with a client area of 240 by 80, for example, would have its middle near 420, 240, far outside the tolerances.

Those tolerances are the ones already used for centring on an owner, 12 horizontally and 40 vertically. The vertical one is wider, probably because the caption pushes the client area below the middle of the whole window. I prefer to keep them rather than compute an exact position, which would tie the test to the size of the dialog and its frame.

The owner case already computes the middle of the client area in screen coordinates with GetClientRect and ClientToScreen. The new case needs the same calculation, so I move it into a small function, CentreOnScreen, beside the recording pump. Copying the four lines would be possible, but then two cases that should measure the same thing could drift apart. The owner case still expects 300 and 230 from the same calculation, so it is as strict as before.

The same new case can cover the wait argument. The constructor of cMessageDlg is documented to show the wait cursor when wait is set, so I set the arrow first, open the window with wait 0, and expect GetCursor to return the arrow still. Then I open a second window with wait 1 and expect the wait cursor, which shows that the argument makes the difference. CloseMessageWnd must bring the arrow back. Starting from the arrow keeps the first expectation within what the declaration promises. What happens to a wait cursor that is already showing when a window opens with wait 0 is not stated there, so I do not pin it down.

The control in the new case is a plain cCtrl holding the handle of a Static window. The case closes the message window before it destroys that control, so the message window never outlives the window it was placed on. None of this touches the program itself; what changes is how much of its declared behaviour the tests hold in place.

@@ -16,6 +16,15 @@
 // The host's pump, as the editor's start-up installs it: what the screen shows when it runs.
 std::vector<HCURSOR> g_pumpedCursors;
 void RecordingPump() { g_pumpedCursors.push_back(GetCursor()); }
+
+// The middle of a window's client area, in screen coordinates.
+POINT CentreOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT centre{client.right / 2, client.bottom / 2};
+  ClientToScreen(window, &centre);
+  return centre;
+}
 
 TEST_F(GenericDlgTest, MessageWindowDisablesTheOthersAndShowsTheWaitCursorAtOnce) {
   const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT), arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -40,10 +49,7 @@
   EXPECT_EQ(ItemText(firstWindow, 1017), "ステージを読み込んでいます...");
   EXPECT_EQ(WindowText(firstWindow), "ステージの読み込み");
   // Centred on its owner.
-  RECT client{};
-  GetClientRect(firstWindow, &client);
-  POINT centre{client.right / 2, client.bottom / 2};
-  ClientToScreen(firstWindow, &centre);
+  const POINT centre = CentreOnScreen(firstWindow);
   EXPECT_NEAR(centre.x, 100 + 200, 12);
   EXPECT_NEAR(centre.y, 80 + 150, 40);
 
@@ -84,15 +90,26 @@
   GetWindowRect(window, &r);
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(ItemText(window, 1017), "サイズを変更しています...");
+  EXPECT_EQ(WindowText(window), "ステージサイズの変更");
+  EXPECT_FALSE(IsWindowEnabled(parent.m_hWnd));
+  EXPECT_FALSE(IsWindowEnabled(other.m_hWnd));
+  const HWND beside = window;
 
   ShowMessageWnd(&parent, &list, "ステージを作成しています...", "ステージの新規作成", 30, 40, 0);
   window = cMessageDlg::s_lpAlive->m_hWnd;
   GetWindowRect(window, &r);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 40);
+  EXPECT_FALSE(IsWindow(beside));
+  EXPECT_EQ(ItemText(window, 1017), "ステージを作成しています...");
+  EXPECT_EQ(WindowText(window), "ステージの新規作成");
+  EXPECT_FALSE(IsWindowEnabled(parent.m_hWnd));
+  EXPECT_FALSE(IsWindowEnabled(other.m_hWnd));
   // Closed by the person (Alt+F4): the others come back, and the object leaves no entry
   // in the registry when it goes.
   SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(IsWindowEnabled(other.m_hWnd));
   CloseMessageWnd();
@@ -100,4 +117,25 @@
   DestroyWindow(control.m_hWnd);
 }
 
+TEST_F(GenericDlgTest, MessageWindowCentredOnAControlAndTheWaitCursorOnlyWhenAsked) {
+  const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT), arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  // Much larger than the message window: its middle is far from where its corner would put it.
+  cCtrl item;
+  item.m_hWnd =
+      CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 300, 200, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  ShowMessageWndCtl(&parent, &list, "サイズを変更しています...", "ステージサイズの変更", &item, 1, 0);
+  ASSERT_NE(cMessageDlg::s_lpAlive, nullptr);
+  const POINT centre = CentreOnScreen(cMessageDlg::s_lpAlive->m_hWnd);
+  EXPECT_NEAR(centre.x, 300 + 400, 12);
+  EXPECT_NEAR(centre.y, 200 + 300, 40);
+  EXPECT_EQ(GetCursor(), arrow);
+
+  ShowMessageWnd(&parent, &list, "ステージを作成しています...", "ステージの新規作成", 30, 40, 1);
+  EXPECT_EQ(GetCursor(), wait);
+  CloseMessageWnd();
+  EXPECT_EQ(GetCursor(), arrow);
+  DestroyWindow(item.m_hWnd);
+}
+
 }  // namespace
